The matcher code in the routes source spells out the same decisions more than once. Three places repeat the fallback text for a missing module, `AnyMatch` walks the sets on its own next to `AnyMatchWithError`, and the loop of `MatcherSet::MatchWithError` buries the two kinds of matcher and the `matchers.error` hand-over in nested branches. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules stands in one place. Match results, error texts, evaluation order and the handling of `matchers.error` must stay as they are.

The matcher code answers one question, whether a request matches, but it spells out parts of the answer several times. `MatcherDebug` takes a `const quarn::Module&`, so it cannot accept a missing module. `MatcherSet::Add`, the loop in `MatcherSet::MatchWithError` and `MatcherSets::String` therefore each test the pointer first and supply `<nil>` themselves. That makes three copies of one small rule about how a missing module is printed.

The second repetition is `AnyMatch`. It returns true for an empty list, loops over the sets, calls `MatchWithError` on each, stops at the first error and stops at the first true. That is the job of `AnyMatchWithError`, whose contract is that any matching set is enough and that an empty list matches every request. The only thing `AnyMatch` really adds is the conversion of an error: it stores the error under `matchers.error` and returns false.

The third problem is shape rather than repetition. The loop body in `MatcherSet::MatchWithError` holds the AND over the matchers and the way to ask a single matcher. For a plain matcher, that includes three nested conditions to find a stored error, a copy, a reset and a return. The rule that the first false or error ends the set is spread over `continue` statements and several returns, so it takes some effort to see.

I start with `MatcherDebug`, because the other changes use it. It takes a `const quarn::ModulePtr&` and returns `<nil>` when the pointer is null; otherwise it formats the type name and the JSON as before, including the `{}` fallback when marshalling fails. The three call sites then pass the pointer they already hold. An overload for pointers beside the present function would also work, but it would leave two forms where no call needs the reference form any more.

Next I give the question to one matcher a function of its own, `TestMatcher`, which takes a `MatcherRef` and the request and returns `Result<bool>`. A matcher with `with_error` answers directly. A reference with neither pointer gives the existing "matcher is not a RequestMatcher or RequestMatcherWithError" error. A plain matcher that returns true gives true, and only its false leads to the lookup of `matchers.error`. The order of preference stays the same: `with_error` is asked first when a module offers both interfaces.

With that in place, the loop in `MatchWithError` says just what a set means: ask the matcher, and return its result unless it is a true. A false and an error can both be returned as the `Result<bool>` they already are. I keep the shortcut for a set with a single `with_error` matcher, since its comment says most sets look like that and it avoids the loop at the cost of one line.

The hand-over through `matchers.error` is the part that needs care. A plain matcher can only return a bool, so it reports a failure by storing an `Error` in that variable. The pointer obtained from `As<Error>()` may point into the value that `SetVar` replaces, so the copy has to be made before the reset. The reset has to stay too, because otherwise a later matcher's ordinary false would be reported as the old error. I keep both steps in that order, together with the comment that explains them.

The lookup becomes flat instead of nested. The state, the variable and the error are fetched in turn, each one null when the previous one is null, and a null or empty error means a plain false. Without a request state `st` is null, so `v` and `e` are null as well and the function returns false before it reaches `st->SetVar`. That line runs only when an error was actually found, which requires a state.

`AnyMatch` becomes a call to `AnyMatchWithError` followed by the conversion of the error. Calling in the other direction is not an option, because a bool has already lost the error. This relies on `AnyMatchWithError` testing the sets in list order and giving up at the first error, which is probably so, as its return type and the loop in `AnyMatch` suggest, but I check it before I merge the two. The comment about `matchers.error` has to change as well, since the variable is now read by `TestMatcher`.

Take a set with two plain matchers, where the first returns true and the second stores an error E and returns false. Today the loop continues past the first, finds E after the second, copies it, clears the variable and returns E. With `TestMatcher` the first call gives true, the second gives E after the same copy and reset, and the loop returns that result. If the second matcher stores nothing, both forms return false. For a `MatcherRef` whose module and interface pointers are all null, the error text ends in `<nil>` in both forms.

For `AnyMatch`, take two sets where the first does not match and the second fails with E. The present loop moves past the first, stores E under `matchers.error` and returns false. The new body receives E from `AnyMatchWithError`, stores it under the same name and returns false. An empty list gives true in both, and nothing is stored. No signature in the header changes, so callers such as the reverse proxy, which uses the `Result` forms directly, see no difference.

Tests should pin down the behaviour that could slip in such a rearrangement. One case needs a plain matcher that stores an error in a set of two, checking that the error is returned and that the variable no longer holds it. Another needs `AnyMatch` over an empty list, over a failing set and over a failing set placed before a matching one. A last one should call `Add` with a null pointer and compare the whole message, since its text now comes from the shared `<nil>` rule.

@@ -27,10 +27,11 @@
 // that calls the function.
 std::atomic<HandlerTraceFunc> g_trace{nullptr};
 
-// Debugging form of a matcher: its type and JSON.
-std::string MatcherDebug(const quarn::Module& m) {
-  auto js = json::Marshal(m);
-  return text::Sprintf("&%s%s", m.TypeName(), js.ok() ? *js : std::string("{}"));
+// Debugging form of a matcher: its type and JSON, or "<nil>" for a null module.
+std::string MatcherDebug(const quarn::ModulePtr& m) {
+  if (!m) return "<nil>";
+  auto js = json::Marshal(*m);
+  return text::Sprintf("&%s%s", m->TypeName(), js.ok() ? *js : std::string("{}"));
 }
 
 }  // namespace
@@ -47,13 +48,36 @@
   ref.with_error = dynamic_cast<RequestMatcherWithError*>(m.get());
   ref.plain = dynamic_cast<RequestMatcher*>(m.get());
   if (ref.with_error == nullptr && ref.plain == nullptr) {
-    return Errorf("decoded module is not a RequestMatcher or RequestMatcherWithError: %s",
-                  m ? MatcherDebug(*m) : std::string("<nil>"));
+    return Errorf("decoded module is not a RequestMatcher or RequestMatcherWithError: %s", MatcherDebug(m));
   }
   ref.module = std::move(m);
   matchers.push_back(std::move(ref));
   return {};
 }
+
+namespace {
+
+// The answer of one matcher, whichever kind it is. A module of both kinds is asked through
+// with_error.
+Result<bool> TestMatcher(const MatcherRef& m, http::Request& r) {
+  if (m.with_error != nullptr) return m.with_error->MatchWithError(r);
+  if (m.plain == nullptr) {
+    return Errorf("matcher is not a RequestMatcher or RequestMatcherWithError: %s", MatcherDebug(m.module));
+  }
+  if (m.plain->Match(r)) return true;
+  // A plain matcher can return just a bool, so it reports failure through this variable. The error
+  // is copied out before the variable is reset, as e may point into the value being replaced;
+  // without the reset, a later matcher's ordinary false would be taken for this same error.
+  RequestState* st = StateOf(r);
+  const quarn::AnyValue* v = st != nullptr ? st->GetVar("matchers.error") : nullptr;
+  const Error* e = v != nullptr ? v->As<Error>() : nullptr;
+  if (e == nullptr || !*e) return false;
+  Error err = *e;
+  st->SetVar("matchers.error", quarn::AnyValue());
+  return err;
+}
+
+}  // namespace
 
 // The matchers of a set are ANDed: the first false or error ends the test, and a set without
 // matchers matches.
@@ -61,31 +85,8 @@
   // A set of one matcher of the newer kind (most sets): its answer is the set's.
   if (matchers.size() == 1 && matchers[0].with_error != nullptr) return matchers[0].with_error->MatchWithError(r);
   for (const MatcherRef& m : matchers) {
-    if (m.with_error != nullptr) {
-      auto res = m.with_error->MatchWithError(r);
-      if (!res.ok()) return res.error();
-      if (!*res) return false;
-      continue;
-    }
-    if (m.plain != nullptr) {
-      if (m.plain->Match(r)) continue;
-      // A plain matcher can return just a bool, so it reports failure through this variable. The
-      // error is copied out before the variable is reset, as e may point into the value being
-      // replaced; without the reset, a later matcher's ordinary false would be taken for this same
-      // error.
-      if (RequestState* st = StateOf(r)) {
-        if (const quarn::AnyValue* v = st->GetVar("matchers.error")) {
-          if (const Error* e = v->As<Error>(); e != nullptr && *e) {
-            Error err = *e;
-            st->SetVar("matchers.error", quarn::AnyValue());
-            return err;
-          }
-        }
-      }
-      return false;
-    }
-    return Errorf("matcher is not a RequestMatcher or RequestMatcherWithError: %s",
-                  m.module ? MatcherDebug(*m.module) : std::string("<nil>"));
+    auto res = TestMatcher(m, r);
+    if (!res.ok() || !*res) return res;
   }
   return true;
 }
@@ -110,18 +111,14 @@
 }
 
 bool MatcherSets::AnyMatch(http::Request& r) const {
-  if (sets.empty()) return true;
-  for (const MatcherSet& s : sets) {
-    auto res = s.MatchWithError(r);
-    if (!res.ok()) {
-      // The same variable MatcherSet::MatchWithError reads after a plain matcher's false, so a
-      // matcher built on this bool form can still pass its error up.
-      SetVar(r, "matchers.error", res.error());
-      return false;
-    }
-    if (*res) return true;
-  }
-  return false;
+  auto res = AnyMatchWithError(r);
+  if (!res.ok()) {
+    // The same variable TestMatcher reads after a plain matcher's false, so a matcher built on
+    // this bool form can still pass its error up.
+    SetVar(r, "matchers.error", res.error());
+    return false;
+  }
+  return *res;
 }
 
 // Each map becomes one set, its matchers tested in the map's name order. Sets are appended, so
@@ -143,7 +140,7 @@
   for (const MatcherSet& s : sets) {
     for (const MatcherRef& m : s.matchers) {
       out += ' ';
-      out += m.module ? MatcherDebug(*m.module) : std::string("<nil>");
+      out += MatcherDebug(m.module);
     }
   }
   out += "]";
